When key derivation for a watch frame fails in OpenSSL, the error says only "watch: no HKDF" or "watch: HKDF failed". The first text covers three different setup failures, and OpenSSL's own reason is lost. One failed setup also makes later seals on that thread fail until the thread ends. The result of the frame encryption is not checked.

Make these errors say which step failed and include OpenSSL's reason when it gives one, leaving its error queue empty afterwards. Let a later seal recover from a failed setup, and report a failed encryption. Successful seals must stay as they are.

The HKDF context is built in the constructor of KdfCtx, and a constructor here has no way to report what went wrong. It can fail in three ways: EVP_KDF_fetch returns null, EVP_KDF_CTX_new returns null, or EVP_KDF_CTX_set_params refuses the digest. All three end with ctx as nullptr, and Hkdf turns that into the single text "watch: no HKDF". Whoever reads that text cannot tell a missing algorithm from a failed allocation or a refused digest.

OpenSSL usually knows more. A failing call normally puts a code on the thread's error queue, and the present lines neither read that queue nor clear it. So the reason is lost to our caller, while the entry itself stays behind. Code that runs later on the same thread and consults the queue could take our entry for its own failure. The derivation step has the same gap, because a result other than 1 from EVP_KDF_derive becomes just "watch: HKDF failed".

The second problem is how long a setup failure lasts. k is thread_local, so its constructor runs once per thread. If that one run fails, for example because memory is short for a moment, ctx stays null and each later call of Hkdf on that thread returns "watch: no HKDF" without trying again. The hub calls Seal with a task id and a sequence number for a painted picture, so one bad moment can probably cost a whole series of frames.

I therefore move the setup out of the constructor into a member, Ready, that returns a base::Status. It returns success at once when ctx is set. Otherwise it builds the context in a local variable and assigns ctx only after the digest has been accepted. After a failure ctx is still null, so the next call starts the setup afresh. The context remains one per thread with its digest set once, and the reason for that in the comment above the struct still holds: fetching costs more than the derivation. Keeping the constructor and storing an error text in the struct would give a better message, but the thread would still be stuck with its first failure.

For the texts I want one small helper, OpenSslFail, that all the OpenSSL failure paths share. It starts with "watch: " and the name of the step, appends the first queued reason if there is one, and then empties the queue. I take the oldest entry and not the newest, because the oldest is usually closest to the cause, while later ones tend to be added by outer layers. If the queue is empty, the text ends after the step, so there is no dangling colon. ERR_error_string_n gets the buffer size and terminates the string, so an unusually long reason is cut and does not overflow.

Reading the queue is only honest if it holds nothing from earlier. Another user of OpenSSL on this thread may have left an entry, and a call of ours that fails without queueing anything would then be blamed on it. Hkdf therefore calls ERR_clear_error before it does anything else. This also runs on the successful path, but it is a small piece of work on thread-local state beside a key derivation and an encryption. The cost is that an unread entry from earlier code is dropped, and such code should have read its reason straight after its own call.

Take a thread on which no loaded provider offers HKDF. At present the constructor returns early, ctx is null, and the result is "watch: no HKDF". With the new lines the fetch failure gives a text such as "watch: no HKDF: error:0308010C:digital envelope routines::unsupported", where the tail is whatever OpenSSL queued. If the provider becomes available afterwards, the present code goes on failing on that thread, whereas Ready fetches again and the seal proceeds. A failed EVP_KDF_CTX_new reads "watch: no HKDF context", and a refused digest reads "watch: HKDF refused SHA256", each followed by the reason if there is one.

The remaining gap is at the end of Seal. The return value of crypto_aead_xchacha20poly1305_ietf_encrypt is ignored, and out is resized by clen regardless. If the call failed and left clen at 0, out would shrink to kKey + kNonce, which is 32 + 24 = 56 bytes, and would be returned as a success. libsodium probably never reports a failure here for ordinary frame sizes, so this is not an urgent case. Still, a Result that claims success should rest on the call's own answer, so a nonzero result now becomes "watch: frame not sealed". This is libsodium and not OpenSSL, so there is no queue to read and plain base::Fail is right.

Callers need no change. Seal keeps its signature, and the existing texts survive as the beginning of the longer ones, so a search for "watch: no HKDF" still matches the fetch and context failures. The refused digest is the exception, since it now has its own wording. Code that compares these two HKDF texts for full equality would notice the difference, which still has to be checked, though it seems unlikely. The frame layout, the HKDF parameters and the associated data are not touched.

A test should pin down recovery on one thread. It can start a fresh thread, set OpenSSL's default properties to a query that no provider satisfies, and expect Seal with a valid device key to fail with a text that begins with "watch: no HKDF: ". It should also find ERR_peek_error at 0 afterwards. After the properties are restored, a second Seal on that same thread must succeed. The round trip of a sealed frame covers the successful path. The encryption failure has no easy trigger, so I would leave that check to review.

@@ -1,6 +1,7 @@
 // The phone opens a BoxSealer frame with its static X25519 secret: shared = X25519(its secret, the
 // frame's ephemeral public), the same HKDF and the same associated data.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <sodium.h>
@@ -18,6 +19,20 @@
 constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 static_assert(kNonce == 24);
 
+// "watch: <what>", then the first reason OpenSSL queued, if any. Empties the thread's OpenSSL error
+// queue, so that no later call on this thread takes the failure for its own.
+tl::unexpected<base::Error> OpenSslFail(std::string_view what) {
+  std::string text("watch: ");
+  text.append(what);
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text.append(": ").append(reason);
+  }
+  ERR_clear_error();
+  return base::Fail(text);
+}
+
 // Secrets on the stack are wiped whichever way the seal leaves.
 template <size_t N>
 struct Wiped {
@@ -29,25 +44,36 @@
 // the derivation. Each derivation sets key, salt and info anew (info is replaced, not appended).
 struct KdfCtx {
   EVP_KDF_CTX* ctx = nullptr;
-  KdfCtx() {
+
+  // Sets the context up unless it is there already. `ctx` is set only once the digest is accepted, so
+  // after a failure the next call tries again.
+  base::Status Ready() {
+    if (ctx) return {};
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    if (!kdf) return;
-    ctx = EVP_KDF_CTX_new(kdf);
+    if (!kdf) return OpenSslFail("no HKDF");
+    EVP_KDF_CTX* fresh = EVP_KDF_CTX_new(kdf);
     EVP_KDF_free(kdf);
+    if (!fresh) return OpenSslFail("no HKDF context");
     char digest[] = "SHA256";
     OSSL_PARAM p[] = {OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
                       OSSL_PARAM_construct_end()};
-    if (ctx && EVP_KDF_CTX_set_params(ctx, p) != 1) {
-      EVP_KDF_CTX_free(ctx);
-      ctx = nullptr;
+    if (EVP_KDF_CTX_set_params(fresh, p) != 1) {
+      auto refused = OpenSslFail("HKDF refused SHA256");
+      EVP_KDF_CTX_free(fresh);
+      return refused;
     }
+    ctx = fresh;
+    return {};
   }
+
   ~KdfCtx() { EVP_KDF_CTX_free(ctx); }
 };
 
 base::Status Hkdf(const unsigned char* ikm, const unsigned char* salt, size_t salt_len, unsigned char* out) {
+  // Entries left by earlier calls on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   thread_local KdfCtx k;
-  if (!k.ctx) return base::Fail("watch: no HKDF");
+  if (auto st = k.Ready(); !st) return st;
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<unsigned char*>(ikm), kKey),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<unsigned char*>(salt), salt_len),
@@ -55,7 +81,7 @@
                                         kFrameLabel.size()),
       OSSL_PARAM_construct_end(),
   };
-  if (EVP_KDF_derive(k.ctx, out, kKey, params) != 1) return base::Fail("watch: HKDF failed");
+  if (EVP_KDF_derive(k.ctx, out, kKey, params) != 1) return OpenSslFail("HKDF failed");
   return {};
 }
 
@@ -87,9 +113,10 @@
   std::memcpy(o, eph, kKey);
   randombytes_buf(o + kKey, kNonce);
   unsigned long long clen = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      o + kKey + kNonce, &clen, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-      reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr, o + kKey, key.b);
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt(
+          o + kKey + kNonce, &clen, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+          reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr, o + kKey, key.b) != 0)
+    return base::Fail("watch: frame not sealed");
   out.resize(kKey + kNonce + clen);
   return out;
 }
